A report shows each set's name on a single line of the first page's header, and a name that is too wide loses its end to an ellipsis. Two sets called after the same place, with the difference at the end, then look alike in a comparison. A name that is too wide should continue on further lines, up to three, and be shortened only after that. The text under the name, the chart and the table should move down to make room. A report whose names fit on one line should look as it does today.

The header of a set report draws `name` into one rectangle at 28 points, 30 points high, in a bold 20-point font. The comparison header does the same per side: `side.name` goes into a rectangle at 30 points, 22 points high, and as wide as `columnWidth - 16`. Both go through `drawText`, which ends in `metrics.elidedText` with the rectangle's width. Whatever does not fit on that one line is therefore replaced by an ellipsis.

The comparison suffers most, because each side has less than half the page. People tend to put the place first and the difference last, so "before the router moved" and "after the router moved" are probably the words that disappear. The colour swatches still tell the sides apart, but the reader can no longer say which swatch belongs to which run.

The cause is that the header has a fixed shape. `headerHeight` is set to 112 for a set and 148 for a comparison before `render` is called, and every rectangle under the name has a fixed top. A second line would land on the network line, which starts at 60 points in the set header and at 56 in the comparison. The wrapping and the height therefore have to change together.

The height cannot be worked out where it is assigned today. How a name breaks depends on the font as measured for the PDF device and on the width of the page, and the writer functions have neither. I could estimate from the number of characters, but a proportional font makes that wrong in both directions. I could also create a second device just for measuring, but then two devices would have to agree about resolution and margins.

Instead, `drawHeader` can return the height it used. It already receives the painter, and so the right device, as well as the area to draw in. Nothing in the header depends on where the rows go, so `render` can draw it first and then pass the result to `placeRows`. The name is broken into lines once, and the reserved height comes from the lines that are painted.

This changes the order of work: today `placeRows` runs before `drawHeader`. The reason for placing rows early is that each footer needs the page count, and that still holds, because rows are placed before any footer is drawn. Two comments say that placement comes before all painting. They become false, so they have to say "before any footer" instead.

For the breaking I use `QTextLayout` from Qt Gui, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word when that word alone is wider than the line, which matters for names written without spaces. Splitting on spaces by hand and adding up `horizontalAdvance` would need a special case for such names, and it would do badly for scripts that do not separate words with spaces.

A name needs an upper limit, since it is free text and must not push the chart off the page. I choose three lines. The third line receives the whole rest of the name rather than only what `QTextLayout` fits on it. `drawText` then adds the ellipsis exactly when that rest is too wide, so a name that fills three lines exactly is complete and a longer one is visibly cut.

A name that fits on one line must be drawn as it is now. The new `drawName` therefore measures it first and calls the layout only when the name is wider than its rectangle. A fitting name goes to `drawText` unchanged, including any spaces at its ends. It also returns 0, so every rectangle below keeps its top and the heights stay 112 and 148. An empty name takes the same path.

As an example, take a set name that measures 700 points on an area 500 points wide and breaks into two lines. Today it is one shortened line, with the network at 60, the date at 75, the summary at 94 and a height of 112. With 25 points between lines, the second line starts at 53 and its rectangle ends at 83. The network moves to 85, the date to 100 and the summary to 119, which ends at 135, and the returned height is 137.

In the comparison the sides must stay level, because their network, date and spot count are read across. I draw both names first and keep the larger of the two shifts, then draw the remaining lines of both sides with it. Suppose the first name fits and the second needs three lines at 19 points apart, so the shift is 38. The network lines go from 56 to 94 on both sides, the verdict box goes from 108 to 146, and the height becomes 186 instead of 148.

Three places in the drawing code use the header height besides `placeRows`: the header's own rectangle, the chart's top, and the table header that is drawn when there are no rows. The first disappears, since the header now receives the page and only uses its width, left and top. The other two take the returned value. If I missed the last one, a report without rows would draw its column titles over the lower part of the chart. I remove the `headerHeight` member from `Report`, so the compiler finds any use that is left.

Callers see one difference beyond the look of the page. `lastLayout` reports row rectangles, and for a long name those on the first page start lower, so a long table may spill onto one more page. I consider that correct, because the layout is meant to say where rows were really drawn. The public functions keep their signatures and their failure results. The running title in the footers and on later pages stays a single shortened line, since it is only a reminder there.

A test can pin this down through `lastLayout` without reading the PDF. It writes the same spots once under a short name and once under a name of about 200 characters made of ordinary words. The first row's top should be 50 points lower in the second report, which is two extra lines. For a comparison, the same pair of names should give 38 points, and swapping the two sets should give the same row positions. A long name without any space should move the rows as well, and every row should still lie inside `printableRect`.

@@ -1,8 +1,9 @@
 /*
  * Renders set and comparison reports as PDF. Each public writer fills a Report: a header drawing
  * function, a bar chart, the table columns and rows, and a running title. render() then paints it
- * into an in-memory PDF. placeRows() assigns every row a page and a rectangle before painting
- * starts, so each footer can show "page n of m". The header and chart always sit on the first
+ * into an in-memory PDF. The header comes first, because its height depends on the set names.
+ * placeRows() then assigns every row a page and a rectangle before any footer is painted, so each
+ * footer can show "page n of m". The header and chart always sit on the first
  * page. Each later page repeats the running title and the table header. The finished bytes go to
  * FZReportFile, and the layout used is kept in m_layout.
  */
@@ -21,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -123,8 +126,9 @@
 struct Report
 {
     QString runningTitle;
-    qreal headerHeight = 0.0;
-    std::function<void(QPainter &, const QRectF &)> drawHeader;
+    // Draws the header from the top of the given area and returns the height it takes, which grows
+    // with a set name of several lines.
+    std::function<qreal(QPainter &, const QRectF &)> drawHeader;
     BarChart chart;
     QList<Column> columns;
     QList<TableRow> rows;
@@ -139,6 +143,40 @@
     p.setPen(c);
     const QFontMetricsF metrics(f, p.device());
     p.drawText(rect, int(align), metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// A set's name takes at most this many lines in the header.
+constexpr int kMaxNameLines = 3;
+
+// Draws a set's name from firstLine down, each further line pitch points below the one before.
+// Returns how far the text under the name has to move down: 0 for a name that fits on one line.
+// Lines break between words, or inside a word that is wider than the line.
+qreal drawName(QPainter &p, const QRectF &firstLine, const QString &name, const QFont &f, qreal pitch)
+{
+    QStringList lines;
+    const QFontMetricsF metrics(f, p.device());
+    if (metrics.horizontalAdvance(name) > firstLine.width()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, f, p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < kMaxNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(firstLine.width());
+            // The last line takes the whole rest of the name, and drawText elides it if needed.
+            const bool last = lines.size() + 1 == kMaxNameLines;
+            lines.append(name.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty())
+        lines.append(name);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawText(p, firstLine.translated(0, pitch * qreal(i)), lines.at(i), f, colour("fz_report_text"));
+    return pitch * qreal(lines.size() - 1);
 }
 
 // Picks an axis step of 1, 2, 2.5, 5 or 10 times a power of ten, so about four steps cover the
@@ -297,15 +335,16 @@
              colour("medium_gray"), Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Places every row before anything is drawn, so each footer knows the page count.
-FZReportPdfWriter::Layout placeRows(const Report &report, const QRectF &page)
+// Places every row before any footer is drawn, so each footer knows the page count. headerHeight is
+// the height the header took on the first page.
+FZReportPdfWriter::Layout placeRows(const Report &report, qreal headerHeight, const QRectF &page)
 {
     FZReportPdfWriter::Layout layout;
     layout.printableRect = page;
     // Rows must end above the footer space on every page.
     const qreal bottom = page.height() - kFooterHeight;
     // On the first page the table starts below the header, a gap, the chart and another gap.
-    qreal tableTop = report.headerHeight + kGap + kChartHeight + kGap;
+    qreal tableTop = headerHeight + kGap + kChartHeight + kGap;
     int pageIndex = 0;
     // If the first page cannot hold the table header plus one row, the table starts on the second
     // page below the continuation title. The first page then holds only the header and chart.
@@ -358,14 +397,16 @@
         // The page rect uses the writer's paintable size, which is inside the margins. All drawing
         // below is relative to that area.
         const QRectF page(0, 0, writer.width(), writer.height());
+        // The header is drawn before the rows are placed, because only the painter's device tells
+        // how many lines the set names take.
+        const qreal headerHeight = report.drawHeader(p, page);
         // The layout is computed from the same page rect that is painted, so the page count in the
         // footers matches the pages emitted.
-        const FZReportPdfWriter::Layout layout = placeRows(report, page);
+        const FZReportPdfWriter::Layout layout = placeRows(report, headerHeight, page);
 
         // The header and chart are always drawn on the first page, even when placeRows moved the
         // table to a later page.
-        report.drawHeader(p, QRectF(0, 0, page.width(), report.headerHeight));
-        drawChart(p, QRectF(0, report.headerHeight + kGap, page.width(), kChartHeight), report.chart);
+        drawChart(p, QRectF(0, headerHeight + kGap, page.width(), kChartHeight), report.chart);
         int currentPage = 0;
         bool headerDrawn = false;
         for (qsizetype i = 0; i < layout.rows.size(); ++i) {
@@ -393,7 +434,7 @@
         // A report without rows still shows the column headers where the table would start on the
         // first page.
         if (layout.rows.isEmpty())
-            drawTableHeader(p, report.headerHeight + kGap + kChartHeight + kGap, page.width(), report.columns);
+            drawTableHeader(p, headerHeight + kGap + kChartHeight + kGap, page.width(), report.columns);
         drawFooter(p, page, report.runningTitle, currentPage, layout.pageCount);
         p.end();
         // The layout is stored once drawing has finished, before the file write, so it is set even
@@ -500,14 +541,16 @@
         BMI18NManager::stringForCode(QStringLiteral("fairzones_report_network")), set->ssid());
     const QString date = StringFormat::print(BMI18NManager::stringForCode(QStringLiteral("fairzones_report_date")),
                                              dateText(set->date()));
-    // Sized to the header lambda's last line, which ends at 94 + 16 = 110 points.
-    report.headerHeight = 112;
     report.drawHeader = [=](QPainter &p, const QRectF &area) {
         drawTopOfFirstPage(p, area, BMI18NManager::stringForCode(QStringLiteral("fairzones_report_heading_set")));
-        drawText(p, QRectF(0, 28, area.width(), 30), name, font(QFont::Bold, 20), colour("fz_report_text"));
-        drawText(p, QRectF(0, 60, area.width(), 14), network, font(QFont::Normal, 9.5), colour("medium_gray"));
-        drawText(p, QRectF(0, 75, area.width(), 14), date, font(QFont::Normal, 9.5), colour("medium_gray"));
-        drawText(p, QRectF(0, 94, area.width(), 16), summary, font(QFont::DemiBold, 10), colour("fz_report_text"));
+        // Everything under the name moves down by the lines the name takes beyond its first.
+        const qreal shift = drawName(p, QRectF(0, 28, area.width(), 30), name, font(QFont::Bold, 20), 25);
+        drawText(p, QRectF(0, 60 + shift, area.width(), 14), network, font(QFont::Normal, 9.5), colour("medium_gray"));
+        drawText(p, QRectF(0, 75 + shift, area.width(), 14), date, font(QFont::Normal, 9.5), colour("medium_gray"));
+        drawText(p, QRectF(0, 94 + shift, area.width(), 16), summary, font(QFont::DemiBold, 10),
+                 colour("fz_report_text"));
+        // Sized to the summary, which ends at 94 + 16 = 110 points under a name of one line.
+        return 112 + shift;
     };
     return render(report, pageSizeForLocale(m_locale), path, &m_layout);
 }
@@ -590,33 +633,40 @@
     const QList<Side> sides{sideOf(comparison.firstSet(), firstName, firstColour),
                             sideOf(comparison.secondSet(), secondName, secondColour)};
     const QString verdict = rows.verdict();
-    // Sized to the verdict box, which ends at 108 + 30 = 138 points.
-    report.headerHeight = 148;
     report.drawHeader = [=](QPainter &p, const QRectF &area) {
         drawTopOfFirstPage(p, area,
                            BMI18NManager::stringForCode(QStringLiteral("fairzones_report_heading_comparison")));
         // The two sides share the width equally, with kGap between them.
         const qreal columnWidth = (area.width() - kGap) / 2;
+        // Both names are drawn first: the one with more lines decides how far the rest of both
+        // sides moves down, so the sides stay level.
+        qreal shift = 0.0;
         for (qsizetype i = 0; i < sides.size(); ++i) {
             const Side &side = sides.at(i);
             const qreal x = qreal(i) * (columnWidth + kGap);
             p.fillRect(QRectF(x, 36, 10, 10), side.colour);
-            drawText(p, QRectF(x + 16, 30, columnWidth - 16, 22), side.name, font(QFont::Bold, 15),
-                     colour("fz_report_text"));
-            drawText(p, QRectF(x + 16, 56, columnWidth - 16, 13), side.network, font(QFont::Normal, 9),
+            shift = std::max(shift, drawName(p, QRectF(x + 16, 30, columnWidth - 16, 22), side.name,
+                                             font(QFont::Bold, 15), 19));
+        }
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            const Side &side = sides.at(i);
+            const qreal x = qreal(i) * (columnWidth + kGap);
+            drawText(p, QRectF(x + 16, 56 + shift, columnWidth - 16, 13), side.network, font(QFont::Normal, 9),
                      colour("medium_gray"));
-            drawText(p, QRectF(x + 16, 70, columnWidth - 16, 13), side.date, font(QFont::Normal, 9),
+            drawText(p, QRectF(x + 16, 70 + shift, columnWidth - 16, 13), side.date, font(QFont::Normal, 9),
                      colour("medium_gray"));
-            drawText(p, QRectF(x + 16, 84, columnWidth - 16, 13), side.spots, font(QFont::Normal, 9),
+            drawText(p, QRectF(x + 16, 84 + shift, columnWidth - 16, 13), side.spots, font(QFont::Normal, 9),
                      colour("medium_gray"));
         }
         // The verdict from FZComparisonReportRows sits in a rounded box across the full width,
         // below both sides.
-        const QRectF box(0, 108, area.width(), 30);
+        const QRectF box(0, 108 + shift, area.width(), 30);
         p.setPen(Qt::NoPen);
         p.setBrush(colour("fz_average_back"));
         p.drawRoundedRect(box, 4, 4);
         drawText(p, box.adjusted(10, 0, -10, 0), verdict, font(QFont::DemiBold, 11), colour("fz_report_text"));
+        // Sized to the verdict box, which ends at 108 + 30 = 138 points under names of one line.
+        return 148 + shift;
     };
     return render(report, pageSizeForLocale(m_locale), path, &m_layout);
 }
